packSkyline wastes page space. When a wide item is placed across parts of the page that are filled to different depths, the free space left above it is abandoned, even if later and smaller items would fit there. Atlas and font pages then become taller than necessary and cost texture memory. Later items should be able to use that enclosed space, with their padding still respected. Positions may change only where the used height gets smaller. A layout that gains nothing must come out exactly as it does today, and no layout may become taller for a given page width.

packSkyline keeps its picture of the page as a list of segments, each with the first free row below whatever stands over that stretch. This is compact, but it can only describe free space that is open towards the bottom of the page. Once a rectangle is placed across segments of different depth, everything between the higher segments and the rectangle's upper edge drops out of the list. The comment next to the code that raises the skyline says so itself: the enclosed space is given up for good.

That loss matters because of the order in which items are handled. They are sorted by height, then by width, so the items that come after a wide one are never taller than it, and at equal height never wider. They are exactly the ones likely to fit into the space it has just closed off. Today they go onto the skyline instead and can push the used height up.

A small case shows it. Take a page width of 100, padding 0, and the items 60 x 50, 40 x 30, 100 x 20 and 40 x 20. The first two stand side by side at (0, 0) and (60, 0). The third spans the whole page, so it has to start at row 50 and ends at row 70. Above it, an area of 40 x 20 at (60, 30) stays empty. The fourth item has precisely that size, yet the skyline is now flat at 70, so it lands at (0, 70) and the used height becomes 90.

With the enclosed space remembered, the third item records a gap at (60, 30) of 40 x 20. The fourth item fits it, its position becomes (60, 30), and the used height stays at 70. The skyline does not have to move for such a placement, and neither does the running maximum in top, because a gap always ends at or above the row where an already placed rectangle begins.

I record gaps at the moment a rectangle goes onto the skyline, while the old segments are still at hand. Every segment under the rectangle whose y is smaller than the rectangle's own y yields one gap, cut off at the rectangle's right edge. Since segments do not overlap, the gaps do not either. Where several neighbouring segments of different depth are covered, this describes the space as separate columns. A more elaborate decomposition could sometimes admit a wider item, but columns are simple and easy to check.

An item that is smaller than its gap leaves an L-shaped remainder, which has to be cut into two rectangles. Either the right piece runs the full height of the gap or the lower piece runs its full width. I choose the cut whose full-length piece has the larger area, because one roomy remainder is more useful than two narrow ones. If the example ends with two items of 40 x 10 instead of one of 40 x 20, the first goes to (60, 30) and leaves 40 x 10 at (60, 40), which the second takes. The used height is 70, whereas today both go to row 70 and it is 80.

When both a gap and a skyline spot are available, I compare their y and take the gap only if it is not further down. The header promises the lowest free spot first, and always preferring gaps would break that promise whenever the skyline has a higher opening elsewhere. On a tie the gap wins, because using it leaves the skyline alone. Among gaps with the same y, the one with the least area is taken, which saves larger ones for larger items.

The method is greedy, so filling a gap early can, in principle, steer later items into a worse arrangement. I do not want a page to grow because of an improvement that is meant to shrink it. Therefore packSkyline makes two layouts from the same order, one on the skyline alone and one that also fills gaps, and returns the second only if its height is strictly smaller. The skyline-only pass follows the present logic, so for a given page width the used height never exceeds today's.

The strict comparison has a second benefit. Where gap filling changes nothing about the height, the positions are the ones that packSkyline returns today, so generated pages do not get reshuffled without a gain. The price is a second pass for each call in which no item is wider than the page. I consider that acceptable for content that is packed ahead of use, and the search through the gaps is a plain linear scan.

The alternative would be to do this only for atlases and leave packSkyline as it is. However, the bitmap font code packs its glyphs through the same function with a padding of 1, and it wastes space for the same reason. The signature does not change, and both kinds of caller already take their positions and height from the result, so the better place for the improvement is the packer itself. Glyph positions may change as well, but again only when the height shrinks.

Padding needs no special treatment. The w and h that are compared with a gap already include the padding on both sides, and the stored position is the corner of the gap plus padding, just as it is on the skyline. Two neighbours in the atlas therefore stay at least four pixels apart with kPadding at 2, and extrude still has its one pixel on either side. I extend the comment on kPadding to say that this also holds inside a gap.

The failure case has to stay intact. If an item with its padding is wider than the page, the layout pass returns an empty vector before it writes the height. packSkyline recognises this by the empty result together with a non-empty item list, and returns an empty result itself without touching *usedHeight. An empty item list goes through both passes, gives height 0 twice and returns the first layout, so it still reports a height of 0.

Structurally, the existing loop becomes an internal function that receives the order and a fillGaps argument, and the sort moves into packSkyline so that it runs once for both passes. When fillGaps is false, no gap is ever recorded, so the lookup finds nothing and the skyline logic decides alone. Segment moves out of the function because the code that records gaps also needs it. The comment about space being given up is corrected too, since it would otherwise be false.

A test should pin down the example, with the fourth item at (60, 30) and a height of 70, and the variant with two items of 40 x 10. It should also replace the fourth item with one of 50 x 20, which is too wide for the gap, and expect (0, 70) and 90 as today. Beyond that, a check over many mixed sizes that no two padded rectangles overlap, that all of them stay within the page width and the reported height, and that a too wide item still gives an empty result would cover the splitting of gaps well.

@@ -17,28 +17,85 @@
 // and frames are matched purely by index, so the sorted order must not change between packing and
 // painting. atlasPlist needs a finished atlas, since it reads the positions and page size that
 // buildAtlas fills in.
-std::vector<PackedRect> packSkyline(const std::vector<PackItem>& items, int pageWidth, int padding,
-                                    int* usedHeight) {
-    // Segments run left to right without gaps and together span exactly pageWidth; y is the first
-    // free row below whatever has been placed over that stretch.
-    struct Segment {
-        int x, y, width;
-    };
+//
+// packSkyline lays the items out twice: once on the skyline alone and once also filling the gaps
+// that wide items leave above themselves. The second layout counts only if it is shorter, so a
+// page that gains nothing from it keeps the positions of the first.
+
+namespace {
+
+// Segments follow each other from left to right and together span exactly the page width; y is the
+// first free row below whatever has been placed over that stretch.
+struct Segment {
+    int x, y, width;
+};
+
+// Free space that the skyline no longer reaches, because an item was placed below it. Gaps never
+// overlap each other or an item.
+struct Gap {
+    int x, y, width, height;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+constexpr size_t kNoGap = std::numeric_limits<size_t>::max();
+
+// The index of the gap that takes a w x h rectangle at the smallest y, the tightest one among
+// equals, or kNoGap if none is large enough.
+size_t findGap(const std::vector<Gap>& gaps, int w, int h) {
+    size_t best = kNoGap;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (w > g.width || h > g.height)
+            continue;
+        if (best == kNoGap || g.y < gaps[best].y ||
+            (g.y == gaps[best].y && g.area() < gaps[best].area()))
+            best = i;
+    }
+    return best;
+}
+
+// Cuts a w x h rectangle out of the top left corner of gaps[index] and keeps the rest as gaps.
+void takeFromGap(std::vector<Gap>& gaps, size_t index, int w, int h) {
+    const Gap g = gaps[index];
+    gaps.erase(gaps.begin() + static_cast<long>(index));
+    // The rest is L-shaped. Either the right piece gets the full height or the lower piece gets
+    // the full width, whichever makes the larger single rectangle.
+    Gap right{g.x + w, g.y, g.width - w, g.height};
+    Gap below{g.x, g.y + h, g.width, g.height - h};
+    if (right.area() >= below.area())
+        below.width = w;
+    else
+        right.height = h;
+    for (const Gap& rest : {right, below}) {
+        if (rest.width > 0 && rest.height > 0)
+            gaps.push_back(rest);
+    }
+}
+
+// Records the space that a rectangle of width w encloses above itself when its top edge is at y
+// and its left edge at the start of skyline[first]: one gap for each segment that ends higher up.
+void addGaps(std::vector<Gap>& gaps, const std::vector<Segment>& skyline, size_t first, int y, int w) {
+    int end = skyline[first].x + w;
+    for (size_t j = first; j < skyline.size() && skyline[j].x < end; ++j) {
+        const Segment& s = skyline[j];
+        if (s.y < y)
+            gaps.push_back(Gap{s.x, s.y, std::min(s.x + s.width, end) - s.x, y - s.y});
+    }
+}
+
+// Places the items one by one in the given order, each at the lowest free spot. Enclosed space
+// counts as free only with fillGaps.
+std::vector<PackedRect> packLayout(const std::vector<PackItem>& items, const std::vector<size_t>& order,
+                                   int pageWidth, int padding, bool fillGaps, int* usedHeight) {
     std::vector<Segment> skyline{{0, 0, pageWidth}};
     std::vector<PackedRect> out(items.size());
-    // Tall items first, then wide ones, ties by index: a stable, deterministic order.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (items[a].height != items[b].height)
-            return items[a].height > items[b].height;
-        return items[a].width > items[b].width;
-    });
+    std::vector<Gap> gaps; // stays empty without fillGaps
     int top = 0;
     for (size_t idx : order) {
         int w = items[idx].width + 2 * padding, h = items[idx].height + 2 * padding;
         // *usedHeight stays unwritten here. An empty item list also gives an empty result, which
-        // is why buildAtlas looks at the items as well.
+        // is why packSkyline and buildAtlas look at the items as well.
         if (w > pageWidth)
             return {};
         int bestY = std::numeric_limits<int>::max(), bestX = 0;
@@ -61,8 +118,19 @@
                 bestI = i;
             }
         }
+        // A gap is used unless the skyline offers a higher spot. It ends where a placed rectangle
+        // begins, so neither the skyline nor top changes.
+        size_t gap = findGap(gaps, w, h);
+        if (gap != kNoGap && gaps[gap].y <= bestY) {
+            out[idx] = PackedRect{gaps[gap].x + padding, gaps[gap].y + padding};
+            takeFromGap(gaps, gap, w, h);
+            continue;
+        }
         out[idx] = PackedRect{bestX + padding, bestY + padding};
         top = std::max(top, bestY + h);
+        // This needs the old segments, so it comes before the skyline is raised.
+        if (fillGaps)
+            addGaps(gaps, skyline, bestI, bestY, w);
         // Raise the skyline under the new rectangle and merge equal neighbours.
         Segment placed{bestX, bestY + h, w};
         std::vector<Segment> next(skyline.begin(), skyline.begin() + static_cast<long>(bestI));
@@ -71,7 +139,7 @@
         // Segments wholly under the rectangle vanish and one that sticks out on the right keeps
         // only its free part. On a 256 wide page with padding 2, a first item of 100 x 50 takes
         // 104 x 54, which leaves {0, 54, 104} and {104, 0, 152}. Space enclosed above a rectangle
-        // is given up for good.
+        // leaves the skyline for good; only the gaps recorded above still give access to it.
         for (size_t j = bestI; j < skyline.size(); ++j) {
             int segEnd = skyline[j].x + skyline[j].width;
             if (segEnd <= end)
@@ -91,10 +159,39 @@
     return out;
 }
 
+} // namespace
+
+std::vector<PackedRect> packSkyline(const std::vector<PackItem>& items, int pageWidth, int padding,
+                                    int* usedHeight) {
+    // Tall items first, then wide ones, ties by index: a stable, deterministic order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (items[a].height != items[b].height)
+            return items[a].height > items[b].height;
+        return items[a].width > items[b].width;
+    });
+    int plainHeight = 0, filledHeight = 0;
+    std::vector<PackedRect> plain = packLayout(items, order, pageWidth, padding, false, &plainHeight);
+    // An item is wider than the page, which filling gaps cannot change.
+    if (plain.empty() && !items.empty())
+        return {};
+    std::vector<PackedRect> filled = packLayout(items, order, pageWidth, padding, true, &filledHeight);
+    // Placing greedily, an item put into a gap can also lead to a worse layout further on. The
+    // strict comparison rules that out and keeps the plain positions when nothing is gained.
+    if (filledHeight < plainHeight) {
+        *usedHeight = filledHeight;
+        return filled;
+    }
+    *usedHeight = plainHeight;
+    return plain;
+}
+
 namespace {
 
 // Two pixels on each side keep neighbours at least four apart; extrude fills one from either side,
-// so two stay clear between them.
+// so two stay clear between them. This holds for frames inside a gap too, because gaps are matched
+// against the padded size.
 constexpr int kPadding = 2;
 
 // Copies the outermost pixel rows and columns of a placed frame one pixel outward.
